In the 5-8 scene, Miruru vanishes without a word when the background changes. The avatar comes back alone, with the guard already beside her, and nobody says where Miruru went. The player should learn from the avatar that the two got separated, before the guard appears and startles her. Existing lines keep their wording, staging and order; the later ones simply play two steps further on.

Step 12 clears both the avatar and Miruru, steps 13 and 14 swap the background while the picture is dark, and step 15 sets the avatar on the left and Noir on the right in a single sequence. The next thing the player reads is 「わっ！？だ、だれですか！？」. Miruru is never set again and no line accounts for her. Later the guard says 「きみひとり」, so the script does mean the avatar to be alone by then, but the player has only an empty place to infer it from.

The cause is that step 15 does two jobs: it restores the avatar after the clearing and also brings in the guard. That leaves no moment in which she is alone on screen. A line about Miruru placed straight after the present step 15 would have her musing about her friend with the guard already facing her, and her fright would come one line late. So I split the entrance: step 15 sets only the avatar, step 16 is her line in the TROUBLE face, and step 17 sets Noir with the same side, type 2 and fade as now. Her startled line then follows directly on his arrival.

I considered folding the new commands into existing steps to keep the numbering, for example fading out in the same sequence that clears the pair. That would change how commands are grouped within steps, and the host's pacing probably depends on that grouping. Two extra sequences in the shape the scene already uses are safer, even though every later step label moves by two. I also leave the guard's and the avatar's existing texts alone, since they already suit a girl who has lost her companion.

The labels are only comments, but they have to match the real sequence numbers, because the scene's own comment refers to steps by number. The example of joined lines moves from steps 22 to 24 to steps 24 to 26, and the sentence about step 15 has to describe the avatar returning alone. Nothing needs registering elsewhere: the scene table counts its own sequences, and the script accepts any number up to that count. It still has to be checked whether a test or the host assumes a fixed total of 30 for this scene.

Today sequence 15 issues two CHARACTER_SET commands and sequence 16 plays the startled line; afterwards sequence 15 issues one, for the avatar, 16 plays 「あれ……ミルル？」 and the rest of that line, 17 sets Noir, and 18 plays the startled line. Likewise, sequence 30 is the closing fade-out today and 31 does not exist, whereas afterwards 31 is the theme line and 32 the fade-out. A test should pin down the total of 32, that Noir's CHARACTER_SET comes after the avatar's new line, and that the old sequences 16 to 30 reappear as 18 to 32 with identical records.

@@ -14,9 +14,10 @@
 // Plays one scene in two places. The first half pairs the avatar with Miruru; step 12 then clears
 // both sides, step 13 fades out, and step 14 changes the background before fading in again, so the
 // change is made while the picture is dark. Step 15 has to set the avatar anew, since she was
-// cleared with Miruru, and brings in Noir on the right. No second bgm call is made, so the music
+// cleared with Miruru, but sets her alone: in step 16 she finds that the two got separated, and
+// only then does step 17 bring in Noir on the right. No second bgm call is made, so the music
 // is named just once, in step 1. Within each half, afterclose false joins lines of one speaker, as
-// in steps 22 to 24.
+// in steps 24 to 26.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp005_001_01.png", kFillerType), fadeIn(), bgm("bgm_ch_5"), mainTitle(kTitle),
               title(kStage8Title)),
@@ -41,36 +42,39 @@
   /* 12 */ seq(unset(kMe.on(LEFT)), unset(kMiruru.on(RIGHT))),
   /* 13 */ seq(fadeOut("bg_chp005_001_01.png")),
   /* 14 */ seq(bg("bg_chp005_002_01.png"), fadeIn()),
-  /* 15 */ seq(set(kMe.on(LEFT), kFadeIn), set(kNoir.on(RIGHT, {.type = 2}), kFadeIn)),
-  /* 16 */ seq(line({.text = "わっ！？だ、だれですか！？", .afterclose = true},
+  /* 15 */ seq(set(kMe.on(LEFT), kFadeIn)),
+  /* 16 */ seq(line({.text = "あれ……ミルル？\nどうしよう、はぐれちゃった……", .afterclose = true},
+                    kMe.at(LEFT, TROUBLE))),
+  /* 17 */ seq(set(kNoir.on(RIGHT, {.type = 2}), kFadeIn)),
+  /* 18 */ seq(line({.text = "わっ！？だ、だれですか！？", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
-  /* 17 */ seq(line({.text = "この学園の警備員さ", .afterclose = false},
+  /* 19 */ seq(line({.text = "この学園の警備員さ", .afterclose = false},
                     kNoir.as(kStage8RivalName, RIGHT, {.type = 2}))),
-  /* 18 */ seq(line({.text = "こんな夜ふけに、\nきみは何をしているのかな", .afterclose = true},
+  /* 20 */ seq(line({.text = "こんな夜ふけに、\nきみは何をしているのかな", .afterclose = true},
                     kNoir.as(kStage8RivalName, RIGHT, {.balloon = 3, .type = 2}))),
-  /* 19 */ seq(line({.text = "え、ええと……\n夜のお散歩を……", .afterclose = true},
+  /* 21 */ seq(line({.text = "え、ええと……\n夜のお散歩を……", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 3}))),
-  /* 20 */ seq(line({.text = "ふふ、うそが下手だね", .afterclose = true},
+  /* 22 */ seq(line({.text = "ふふ、うそが下手だね", .afterclose = true},
                     kNoir.as(kStage8RivalName, RIGHT, {.balloon = 12, .type = 2}))),
-  /* 21 */ seq(line({.text = "ど、どうしてわかるんですか！？", .afterclose = true},
+  /* 23 */ seq(line({.text = "ど、どうしてわかるんですか！？", .afterclose = true},
                     kMe.at(LEFT, SURPRISE))),
-  /* 22 */ seq(line({.text = "ここは立ち入り禁止の区域でね", .afterclose = false},
+  /* 24 */ seq(line({.text = "ここは立ち入り禁止の区域でね", .afterclose = false},
                     kNoir.as(kStage8RivalName, RIGHT, {.type = 2}))),
-  /* 23 */ seq(line({.text = "散歩をする場所じゃないだろう？", .afterclose = false},
+  /* 25 */ seq(line({.text = "散歩をする場所じゃないだろう？", .afterclose = false},
                     kNoir.as(kStage8RivalName, RIGHT, {.type = 2}))),
-  /* 24 */ seq(line({.text = "この先へ、きみひとりを\n行かせるわけにはいかないね", .afterclose = true},
+  /* 26 */ seq(line({.text = "この先へ、きみひとりを\n行かせるわけにはいかないね", .afterclose = true},
                     kNoir.as(kStage8RivalName, RIGHT, {.type = 2}))),
-  /* 25 */ seq(line({.text = "……。", .afterclose = true},
+  /* 27 */ seq(line({.text = "……。", .afterclose = true},
                     kMe.at(LEFT, SURPRISE))),
-  /* 26 */ seq(line({.text = "それでも、先へ進みたいかな？", .afterclose = true},
+  /* 28 */ seq(line({.text = "それでも、先へ進みたいかな？", .afterclose = true},
                     kNoir.as(kStage8RivalName, RIGHT, {.balloon = 3, .type = 2}))),
-  /* 27 */ seq(line({.text = "はい。わたし、\nどうしても扉を見つけたいんです　", .afterclose = true},
+  /* 29 */ seq(line({.text = "はい。わたし、\nどうしても扉を見つけたいんです　", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
-  /* 28 */ seq(line({.text = "本気のようだね。相手をしよう", .afterclose = false},
+  /* 30 */ seq(line({.text = "本気のようだね。相手をしよう", .afterclose = false},
                     kNoir.as(kStage8RivalName, RIGHT, {.type = 2}))),
-  /* 29 */ seq(line({.text = cat<kStage8ThemeRow1, "\n", kStage8ThemeRow2>, .afterclose = true},
+  /* 31 */ seq(line({.text = cat<kStage8ThemeRow1, "\n", kStage8ThemeRow2>, .afterclose = true},
                     kNoir.as(kStage8RivalName, RIGHT, {.type = 2}))),
-  /* 30 */ seq(fadeOut()));
+  /* 32 */ seq(fadeOut()));
 }  // namespace
 
 // Some details of this scene depend on matching values. Noir is set with type 2, and each of his
